SelectControlPoints takes one index at a time and can only select. A row or column of a NURBS surface has to be given vertex by vertex, a whole object takes as many answers as it has control points, and a point picked by mistake cannot be unselected at the prompt. Scripts need options for this at the index prompt: Count and Step for a run of evenly spaced indexes, All for every control point of the objects, and Mode=Select or Mode=Unselect. The command should say when a run is cut short and how many points it unselected. Scripts that give plain indexes must work as before.

The loop in RunSelectControlPoints asks for one integer and, for each owner, calls Select(true) on at most one entry of its grips array. Any answer that is neither Enter nor a number goes straight to FromGetter and ends the command. So the only thing a person can say at this prompt is "this one index, select it", and the cost of a selection grows with the number of points in it.

That is a poor fit for the geometry the command serves. COrvexDoc::EnableGrips numbers vertex (i / n, i % n) of a NURBS surface as i, with n = CVCount(1), so the sets people want are regular: one row is n consecutive indexes, and one column is a series with a distance of n between neighbours. A start, a count and a step describe both. The present prompt makes the caller work out each index and type it.

Take a surface with 4 by 5 control vertices, so 20 grips numbered 0 to 19. Selecting row 2 today means answering 10, 11, 12, 13 and 14, then Enter. With the options, "_Count=5 10" names the same five points, because the step starts at 1. Column 3 today means 3, 8, 13 and 18. It becomes "_Count=4 _Step=5 3", which visits 3, 8, 13 and 18 and then stops because four points are taken. If none of the points was selected before, both ways end with the same total for the column, "4 control points selected."

I keep COrvexGetInteger as the getter and put the additions on it as options. The alternative is a text getter that parses something like "3-18/5". That would need its own parsing and its own refusal messages, and it would give up the lower limit of 0 that the integer getter already enforces. Options are also what the getter is built for: it shows them in the prompt with their current values, checks integer options against their limits, and cancels a script whose option is wrong. A separate command for unselecting would repeat the whole question loop and need another command number, so a toggle on the same prompt is smaller.

Count and Step both have a lower limit of 1. A count of 0 would name no points, and a step of 0 would visit the same grip again and again. The getter refuses those values itself, so the walking code does not need to handle them. Both variables, and the Mode flag, live outside the loop and are handed to each new getter. A setting therefore holds for the following indexes too, and a script can set the row length once and then give several starting indexes.

An option answer has two meanings here. Mode, Count and Step only change a variable, so the loop asks again. All is an action, so it is recognised by the index that AddCommandOption returned and goes on to the owners. It uses a run from 0 with INT_MAX as its count and a step of 1, which the size of each object's grip array cuts off. All deliberately ignores Count and Step, since otherwise "all" would mean something different after an earlier setting. It does follow Mode, so "_Mode=Unselect _All" clears the control points of the chosen objects.

The walk over one object moves into SelectRun, with the run described by a small GripRun struct. This keeps the index arithmetic in one place for both the typed index and All. The loop variable is a long long because Step has no upper limit of mine: with a step near INT_MAX, adding it to a valid int index would overflow before the comparison with the grip count could end the loop. The cast back to int is safe, because it happens only after the index is known to be below that count.

A run can go past the last control point. I take the points that exist instead of refusing the run, because the owners may have different sizes and the present code already skips an owner that is too short. On the 20-point surface, "_Count=6 _Step=5 3" reaches 3, 8, 13 and 18, and the next index, 23, is outside. Saying nothing about this would hide a wrong count, so the command prints "Found only 4 of the 6 control points asked for from 3 on."

That message compares the longest run found on any owner with the count, which follows the present rule that an index is reported as missing only when no owner has it. If the starting index itself is missing everywhere, the longest run is 0 and the existing "There is no control point" text appears unchanged. With Count at 1, the new message cannot appear, because a found count is then either 0 or 1.

Select answers whether the state changed, so the two totals count changes, not the final selection. Selecting point 4 and then unselecting it gives one in each total. I keep separate counters for this reason, because a single net number would be misleading when a point was already selected before the command. The line about selected points is left out only when something was unselected and nothing was selected, so that a pure unselect does not also report "0 control points selected."

For a script that gives only indexes, unselect stays false, count and step stay 1, and SelectRun looks at exactly the one grip that the loop looks at today. The totals, the missing-index message and the result are therefore the same. What does differ is the prompt, which now shows the options with their values and says "unselect" while that mode is on. Cancelling still returns through FromGetter and keeps whatever has been changed so far.

Tests should pin down the row and the column on a surface whose two vertex counts differ, so that a swapped direction shows up. They should also cover a run cut short by the end of the array, a very large Step, All after Count and Step have been set, and unselecting part of a selection. One case should use two objects of different sizes, where the longer one has the full run and no message is expected. A script of plain indexes, including one that is out of range, should check that the old output is unchanged.

@@ -1,5 +1,6 @@
 // The commands that show, hide and pick control points (grips).
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,34 @@
   return COrvexCommand::success;
 }
 
-// Selects control points by index (see COrvexDoc::EnableGrips for the
-// numbering) on each of the objects, until Enter.
+// The control points one answer names: count of them from first on, each step
+// indexes after the one before.
+struct GripRun {
+  int first;
+  int count;
+  int step;
+};
+
+// Selects the run's control points on the object, or unselects them, as far
+// as the object has them. Adds those whose state changed to changed; answers
+// how many of the run the object has.
+int SelectRun(const COrvexObject& owner, const GripRun& run, bool on, int& changed) {
+  XG_SimpleArray<const COrvexGripObject*> grips;
+  const int total = owner.GetGrips(grips);
+  int taken = 0;
+  // Wider than int: the index after the last one may not fit an int.
+  for (long long i = run.first; taken < run.count && i < total; i += run.step) {
+    if (grips[static_cast<int>(i)]->Select(on)) ++changed;
+    ++taken;
+  }
+  return taken;
+}
+
+// Selects or unselects control points by index (see COrvexDoc::EnableGrips
+// for the numbering) on each of the objects, until Enter. An index starts a
+// run of Count points, Step apart: on a surface with n = CVCount(1), n points
+// 1 apart are a row and points n apart a column. All takes every control
+// point, whatever Count and Step are.
 Result RunSelectControlPoints(const COrvexCommandContext& context) {
   std::vector<const COrvexObject*> objects;
   Result result;
@@ -80,25 +107,49 @@
   }
   if (owners.empty()) return COrvexCommand::failure;
   int selected = 0;
+  int unselected = 0;
+  // The options hold for every index that follows them.
+  bool unselect = false;
+  int count = 1;
+  int step = 1;
   for (;;) {
     COrvexGetInteger get_index;
-    get_index.SetCommandPrompt(L"Index of control point to select");
+    get_index.SetCommandPrompt(unselect ? L"Index of control point to unselect"
+                                        : L"Index of control point to select");
     get_index.AcceptNothing(true);
     get_index.SetLowerLimit(0);
+    get_index.AddCommandOptionToggle(L"Mode", L"Select", L"Unselect", unselect, &unselect);
+    get_index.AddCommandOptionInteger(L"Count", &count, L"Number of control points", 1);
+    get_index.AddCommandOptionInteger(L"Step", &step, L"Step from one index to the next", 1);
+    const int all_option = get_index.AddCommandOption(L"All");
     const COrvexGet::result answer = get_index.GetNumber();
     if (answer == COrvexGet::nothing) break;
-    if (answer != COrvexGet::number) return FromGetter(answer);
-    const int index = get_index.Integer();
-    bool found = false;
+    if (answer != COrvexGet::number && answer != COrvexGet::option) return FromGetter(answer);
+    const bool all = answer == COrvexGet::option;
+    // The other options have set their variables already.
+    if (all && get_index.OptionIndex() != all_option) continue;
+    const GripRun run =
+        all ? GripRun{0, INT_MAX, 1} : GripRun{get_index.Integer(), count, step};
+    // The most of the run that any one object has.
+    int found = 0;
     for (const COrvexObject* owner : owners) {
-      XG_SimpleArray<const COrvexGripObject*> grips;
-      if (index >= owner->GetGrips(grips)) continue;
-      found = true;
-      if (grips[index]->Select(true)) ++selected;
+      const int taken = SelectRun(*owner, run, !unselect, unselect ? unselected : selected);
+      if (taken > found) found = taken;
     }
-    if (!found) Print(L"There is no control point " + std::to_wstring(index) + L".\n");
+    if (all) continue;
+    if (found == 0) {
+      Print(L"There is no control point " + std::to_wstring(run.first) + L".\n");
+    } else if (found < run.count) {
+      Print(L"Found only " + std::to_wstring(found) + L" of the " + std::to_wstring(run.count) +
+            L" control points asked for from " + std::to_wstring(run.first) + L" on.\n");
+    }
   }
-  Print(Counted(selected, L"control point", L"control points") + L" selected.\n");
+  if (selected > 0 || unselected == 0) {
+    Print(Counted(selected, L"control point", L"control points") + L" selected.\n");
+  }
+  if (unselected > 0) {
+    Print(Counted(unselected, L"control point", L"control points") + L" unselected.\n");
+  }
   return COrvexCommand::success;
 }
 
